Drawing a linked-record field can spoil the view that is already placed on the page. If the item is painted for paper, or painted on screen while its host is hidden, the placed view is left at the item's unzoomed size. After paper output, its text also keeps a fixed height. The live page then shows the view at the wrong size until the host places it again. Painting should leave a placed view as the host had it: position, size and text height, and the scroll position of a visible list. A view used just for painting should behave as it does today.

The item has one controller and therefore one view, which serves two purposes. placeEditingViews gives the view a geometry in host coordinates by mapping embeddedFrame(bounds()) through pageToHost. paint uses the same view as a drawing source and calls view->resize(frame.size().toSize()), which is a size in page points. When the view lies in a host, the second size overwrites the first, and nothing in paint puts the first one back.

A concrete case shows the effect. Take an item with bounds (10, 20, 350, 150) on a page zoomed to 2. The embedded frame is (14, 20, 342, 150), so placeEditingViews sets the view to (28, 40, 684, 300) in the host. If paint then draws from that view, its geometry becomes (28, 40, 342, 150): the position is right, but the width and height are halved. It stays that way until the host next calls placeEditingViews. With the new code the geometry is (28, 40, 684, 300) again when paint returns.

Paper output does a second kind of damage. paint calls setFixedHeight(int(sizeHeight())) on the parent's text, which sets both its minimum and its maximum height. In the example both become 150 and stay there. On a page zoomed to 0.5 the placed view is only 75 high, so a text fixed at 150 no longer fits in it. Placing the view again does not repair this, because placeEditingViews sets only the geometry of the outer view and leaves the label's height limits alone.

Both cases need a placed view to reach the drawing code. As I read paint, a visible view is skipped on screen, so a placed view gets there when the target is paper, or when the view or its host is hidden. The program normally makes fresh items for printing, which probably makes the paper case uncommon. Still, paint accepts a printing context on any item, so it should not depend on that habit.

The simplest alternative is to call placeEditingViews at the end of paint. That does not work, because it needs the pageToHost transform, and paint receives only a painter and a LayoutPaintContext. Keeping the last transform in the item would need a new member in the class, and it would still not restore the label's height limits. Another option is a second controller just for drawing. It would duplicate the table, the label and their set-up for each item, and it would give up the sharing that the comment at the top of the file describes.

So I let paint borrow the view and hand it back. A small class in the anonymous namespace, PlacedViewLoan, records the state in its constructor and restores it in its destructor. Because it is a local object in paint, the view stays at drawing size through applyEditable and render, and it goes back when the function ends. For a view that is not placed, the class receives a null controller and does nothing.

That null case matters. A view used for painting alone has no place to return to, and its text is meant to be as tall as the item after a paper drawing. Restoring it as well would change what a caller can read from the label after painting. I therefore limit the restoration to views that lie in m_residentHost and leave the other views exactly as paint sizes them now.

The question whether the view is placed is already asked in three functions, each time spelled out through isViewLoaded and parentWidget, and paint would be the fourth. I give it one definition, isPlacedIn, and use it in all four. The version in showResidentViews differs slightly, since it lacks the check that m_residentHost is not null. Today it therefore also calls hide on an unplaced view without a parent. Such a view has never been shown by this item, so skipping that call has no visible effect.

The order of the restoration needs care. The label's height limits come first, because a widget's geometry is clamped to its minimum and maximum height. Next comes the view's geometry, and then its layout runs. I call invalidate before activate because QLayout::activate returns without doing anything when the layout is already marked active, and a hidden view does not receive its resize event until later. The label's own geometry is set last, since paint moves it by hand to y = 0 on paper.

The list has one more piece of state that resizing can lose. If the page size is larger than the placed size, as it is at a zoom below 1, more rows fit, the scroll bar's maximum falls and its value is clamped. Suppose a list stands at 8 of 10 and the larger size lowers the maximum to 4. The value becomes 4 and remains 4 after the view shrinks again. I store both scroll values and set them after the geometry. A visible table has its old range back by then, because its resize is handled synchronously. A hidden table handles its resize later, so I promise the scroll position for a visible list.

I also move the sizing steps of paint into a function beside the class, fitForDrawing. It does what paint does now, in the same order: resize the view, activate its layout, then stretch the text on paper. The benefit is that whoever adds another geometry change for drawing sees next to it the code that has to undo it. paint itself then reads as borrow, fit, draw.

I leave applyEditable and the alternating row colours out of the restoration. They are the item's own state, which applyEditable passes to the table whenever it runs, and not something the host decided. Restoring them would be a different change of behaviour. The class holds the view, label and table in QPointers, so it does not touch a widget that disappears while the view is rendered. It cannot be copied, because two copies would restore the same view twice.

Tests can pin this down through linkedFormController(). One places the item above in an unshown host with a transform that scales by 2, paints into an image and expects the view's geometry to be (28, 40, 684, 300) before and after. A second does the same with a printing context and compares the text's minimum and maximum height before and after. A third paints an unplaced item for paper and expects its text to keep the item's height, which guards the limit I set above.

A scroll test needs a shown host, a zoom below 1 and enough linked records to scroll. It should first check that the value really exceeds the maximum at page size, as otherwise it would pass under the present code too. The cost of the change is a second layout pass per drawing, and it applies only to placed views. The comment at the top of the file also has to say that paint may draw from a placed view and hands it back.

@@ -2,7 +2,8 @@
  * Embeds the linked-record view of a link field in a page item. One controller, made when first
  * needed, serves both uses: its view is either placed in a host widget and shown live, or rendered
  * off-screen by paint. m_residentHost records which host the view was placed in, and placing and
- * discarding act on the view just while it is still there. The linked records are read once per
+ * discarding act on the view just while it is still there. Paint may draw from a placed view too,
+ * and hands it back at the place and size it had in the host. The linked records are read once per
  * record and shared with the controller, so a change of record must drop them first.
  */
 #include "layoutitems/FormFieldLayoutItem.h"
@@ -24,7 +25,96 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
+
+namespace {
+
+// Whether the controller's view is loaded and still lies in `host`, the host it was placed in. A
+// view made for painting alone lies in no host and counts as not placed.
+bool isPlacedIn(LinkedFormViewController* controller, QWidget* host)
+{
+    return controller && host && controller->isViewLoaded() && controller->view()->parentWidget() == host;
+}
+
+// Gives the view the size it is drawn at, in page points. What this changes on a placed view,
+// PlacedViewLoan has to put back.
+void fitForDrawing(LinkedFormViewController& controller, const QSize& size, bool onPaper, int itemHeight)
+{
+    QWidget* view = controller.view();
+    view->resize(size);
+    // Lays out the hidden view at its new size. This comes before the text is stretched for paper,
+    // since the layout would otherwise set the label's geometry again.
+    if (view->layout())
+        view->layout()->activate();
+    QLabel* text = controller.linkFromTextView();
+    if (onPaper && text) {
+        // On paper the parent's text takes the item's whole height, whatever its layout says.
+        text->setFixedHeight(itemHeight);
+        text->setGeometry(text->x(), 0, text->width(), itemHeight);
+    }
+}
+
+// Borrows a placed view for one drawing: keeps the geometry its host gave it and puts it back at
+// the end of the scope. With a null controller it keeps nothing and puts nothing back.
+class PlacedViewLoan
+{
+public:
+    explicit PlacedViewLoan(LinkedFormViewController* controller)
+    {
+        if (!controller)
+            return;
+        m_view = controller->view();
+        m_viewGeometry = m_view->geometry();
+        m_text = controller->linkFromTextView();
+        if (m_text) {
+            m_textGeometry = m_text->geometry();
+            m_textMinimumHeight = m_text->minimumHeight();
+            m_textMaximumHeight = m_text->maximumHeight();
+        }
+        m_table = controller->tableView();
+        if (m_table)
+            m_scroll = QPoint(m_table->horizontalScrollBar()->value(), m_table->verticalScrollBar()->value());
+    }
+    ~PlacedViewLoan()
+    {
+        if (!m_view)
+            return;
+        // The height limits go first: they would clamp the geometries set after them.
+        if (m_text) {
+            m_text->setMinimumHeight(m_textMinimumHeight);
+            m_text->setMaximumHeight(m_textMaximumHeight);
+        }
+        m_view->setGeometry(m_viewGeometry);
+        // A hidden view gets no resize event yet, and an active layout does not run again unless
+        // it is invalidated.
+        if (m_view->layout()) {
+            m_view->layout()->invalidate();
+            m_view->layout()->activate();
+        }
+        if (m_text)
+            m_text->setGeometry(m_textGeometry);
+        // A larger drawing size may have cut the scroll range, and the position with it.
+        if (m_table) {
+            m_table->horizontalScrollBar()->setValue(m_scroll.x());
+            m_table->verticalScrollBar()->setValue(m_scroll.y());
+        }
+    }
+    PlacedViewLoan(const PlacedViewLoan&) = delete;
+    PlacedViewLoan& operator=(const PlacedViewLoan&) = delete;
+
+private:
+    QPointer<QWidget> m_view;
+    QPointer<QLabel> m_text;
+    QPointer<QTableView> m_table;
+    QRect m_viewGeometry;
+    QRect m_textGeometry;
+    int m_textMinimumHeight = 0;
+    int m_textMaximumHeight = QWIDGETSIZE_MAX;
+    QPoint m_scroll;
+};
+
+} // namespace
 
 FormFieldLayoutItem::FormFieldLayoutItem(std::shared_ptr<QVLayoutItem> layoutItem)
     : FieldLayoutItem(std::move(layoutItem))
@@ -169,7 +259,7 @@
 void FormFieldLayoutItem::showResidentViews(QWidget* host, const QTransform& pageToHost, bool shown)
 {
     if (!shown || isPrinting() || !host) {
-        if (m_controller && m_controller->isViewLoaded() && m_controller->view()->parentWidget() == m_residentHost)
+        if (isPlacedIn(m_controller.get(), m_residentHost))
             m_controller->view()->hide();
         return;
     }
@@ -190,8 +280,7 @@
 void FormFieldLayoutItem::placeEditingViews(const QTransform& pageToHost)
 {
     // A view used for off-screen drawing is left alone here; paint gives it its size.
-    if (m_controller && m_controller->isViewLoaded() && m_residentHost &&
-        m_controller->view()->parentWidget() == m_residentHost)
+    if (isPlacedIn(m_controller.get(), m_residentHost))
         m_controller->view()->setGeometry(pageToHost.mapRect(embeddedFrame(bounds())).toAlignedRect());
 }
 
@@ -207,17 +296,10 @@
     LinkedFormViewController& linked = controller();
     const QRectF frame = embeddedFrame(bounds());
     QWidget* view = linked.view();
-    view->resize(frame.size().toSize());
-    // Lays out the hidden view at its new size. This comes before the text is stretched for paper,
-    // since the layout would otherwise set the label's geometry again.
-    if (view->layout())
-        view->layout()->activate();
-    if (context.printing && linked.linkFromTextView()) {
-        // On paper the parent's text takes the item's whole height, whatever its layout says.
-        QLabel* text = linked.linkFromTextView();
-        text->setFixedHeight(int(sizeHeight()));
-        text->setGeometry(text->x(), 0, text->width(), int(sizeHeight()));
-    }
+    // A placed view gets this far when it is drawn on paper, or on screen while it or its host is
+    // hidden. It still belongs to the host, so it is put back when this function ends.
+    const PlacedViewLoan loan(isPlacedIn(&linked, m_residentHost) ? &linked : nullptr);
+    fitForDrawing(linked, frame.size().toSize(), context.printing, int(sizeHeight()));
     applyEditable();
     painter.save();
     painter.translate(frame.topLeft());
@@ -228,8 +310,7 @@
 void FormFieldLayoutItem::discardEditingViews()
 {
     // After the host's clean-up the next draw makes a new controller.
-    if (m_controller && m_controller->isViewLoaded() && m_residentHost &&
-        m_controller->view()->parentWidget() == m_residentHost) {
+    if (isPlacedIn(m_controller.get(), m_residentHost)) {
         m_controller->setIsDeallocating(true);
         m_controller->view()->hide();
         m_controller->view()->setParent(nullptr);
